The About box gives an address for comments, but it offers no help in saying which version and system a comment comes from. The version is a label whose text cannot be selected, and the box does not say which Qt or operating system is in use. Let the user put the program version, the running and build-time Qt versions, the operating system, the processor architecture and the display platform on the clipboard with one click. The user should be able to see that text beforehand and get a brief confirmation afterwards. The box keeps its size, and Enter still means OK.

The About box is where a user finds the address to write to, because the contact label takes it from contactAddress(). A message about a desktop program is much easier to answer when it names the version and the system, yet the box does little to supply either. The version is a plain QLabel built from the literal "Version 3.1.0", and a QLabel does not let its text be selected unless its interaction flags are changed. The user therefore has to read the number and type it again.

The system side is missing altogether. The toolkit version, the operating system and the windowing platform are things Qt knows at run time, but many users would not know where to look for them. They matter here because this program sets its own window geometry, and such behaviour can differ between platforms. I want the box to collect these facts and hand them over as text that can be pasted into a message.

The smallest alternative is to make the version label selectable. That would save typing one number, but it would leave out the system, and the label could then take part in keyboard focus. Another possibility is to put the facts into the mail link itself. That only helps people whose desktop opens a mail program from the link, and it would change the link text that the contact label carries today. A button that writes to the clipboard works with any mail program, including one in a browser, and leaves the link alone.

The version should have one source once two places use it. I move the number into programVersion(), and the label becomes "Version %1" with that value filled in, so it still reads "Version 3.1.0". messageDetails() uses the same function for its first line. A release that changes the number then cannot leave the label and the copied text disagreeing.

Take a machine running Qt 5.15.2, with a program built against 5.15.0, on x86_64 with the xcb platform plugin. Today the box offers only the label "Version 3.1.0", and the clipboard keeps whatever it held before. With the new button, one click gives four lines: "Version: 3.1.0", then "Qt: 5.15.2, built with 5.15.0", then a "System:" line with the operating system's name followed by "x86_64", and last "Platform: xcb". I list the running and the build version of Qt separately, because a distribution can update the library without rebuilding the program. I deliberately leave out the host name, the user name and any paths, since this text is meant to be sent to someone else. The same text is the button's tooltip, so the user can read it before copying it.

The dialog has no layout manager, so I have to check the position by arithmetic. The OK button starts at x 148 and is 76 wide, so it ends at 224. The new button starts at 240 and is 116 wide, so it ends at 356, which is where the text labels end according to the comment beside setFixedSize. It shares OK's top of 196 and height of 28, so 8 pixels remain below it in the 232 pixel surface. OK does not move and the dialog does not grow. The comment about the child geometries speaks of OK alone, so it has to cover both buttons now.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. Without a change, Tab to the new button followed by Enter would copy instead of accepting. I switch auto-default off for it, so Enter keeps going to OK and Space presses the focused button. I also create it after OK, which keeps OK ahead of it in the tab order.

Writing to the clipboard gives no visible sign, so the caption changes to "Copied" for two seconds and then returns. I use a single-shot QTimer owned by the button instead of a fresh delayed call for each click. Starting it again restarts the interval, so a second click after one second keeps the confirmation for another two seconds. Because the timer is a child of the button, it is destroyed along with the dialog and cannot fire on a deleted button. If the box is closed and shown again within the interval, the caption still recovers by itself.

A test should click the button, found by its object name CopyButton, and check that the clipboard text contains "Version: 3.1.0" and the value of qVersion(). It should also check that the caption reads "Copied" and later returns to "Copy details", and that Enter with the focus on this button still accepts the dialog. The existing check that the contact label contains the mailto address is unaffected, because neither contactAddress() nor the link changes. The exact system name should not be pinned down, since it depends on the machine.

@@ -2,16 +2,48 @@
  * Builds the modal About dialog and centres it on the screen each time it is shown. The
  * constructor places every child at a fixed position on a fixed 372 by 232 surface, with no layout
  * manager, so moving or growing one child means checking its neighbours by hand. The contact label
- * takes its address from contactAddress(), and OK accepts the dialog.
+ * takes its address from contactAddress(), and OK accepts the dialog. Copy details puts the
+ * program's version and the system it runs on onto the clipboard, for pasting into a message to
+ * that address.
  */
 #include "aboutbox.h"
 
 #include "widgets/titlestrip.h"
 #include "widgets/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// The one place for the version: the label shows it and the copied details name it.
+QString programVersion()
+{
+    return QStringLiteral("3.1.0");
+}
+
+// What helps in answering a message about the program, one fact to a line. The text is meant to be
+// sent to others, so it holds nothing that names the user or the machine.
+QString messageDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(programVersion()),
+        // The library in use may be newer than the one the program was built with.
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent)
@@ -19,8 +51,8 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The child geometries assume exactly this size: the OK button ends at 196 + 28 = 224, leaving
-    // 8 pixels below it, and the text labels end at x 356 of 372.
+    // The child geometries assume exactly this size: both buttons end at 196 + 28 = 224, leaving
+    // 8 pixels below them, and the text labels and the right-hand button end at x 356 of 372.
     setFixedSize(372, 232);
     setModal(true);
 
@@ -39,7 +71,7 @@
     product->setFont(script);
     product->setGeometry(80, 10, 280, 46);
 
-    auto* version = new QLabel(QStringLiteral("Version 3.1.0"), this);
+    auto* version = new QLabel(QStringLiteral("Version %1").arg(programVersion()), this);
     version->setObjectName(QStringLiteral("Version"));
     version->setGeometry(82, 58, 200, 18);
 
@@ -71,6 +103,26 @@
     ok->setDefault(true);
     ok->setGeometry(148, 196, 76, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString details = messageDetails();
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with OK even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    // The tooltip shows beforehand exactly what a click copies.
+    copy->setToolTip(details);
+    copy->setGeometry(240, 196, 116, 28);
+
+    // The caption confirms the copy for a moment; another click starts the moment afresh.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
